The tie-break is the hardest part of the referee to get right, yet its tests mostly judge a match by where it stands after its last scripted result. They should also pin down how a tie-break unfolds: who plays each round, that a round waits for its missing results, that the extra results count in scores and totals, and that a new match forgets an unfinished tie-break. Ties between other pairs of competitors, a round of zeros, a match without an event bus and a strike carried into the extra round need cases too. The referee's behaviour must stay as it is.

The parameterised check DecidesFromTheResults feeds a whole row of results and then looks at the referee once. The assertions at its end compare the decided flag, the LevelEnd state and the tie-break round number with the row. That is a good way to describe how a match ends, but a tie-break is a process. A round opens, waits for certain competitors, and then either closes the match or opens another round.

The gap follows from that single look. If the referee moved to the next round one result too early, a row could still finish with the expected round number, because the remaining results would arrive anyway. The row also says nothing directly about TieBreakCompetitors(), the referee's own answer to who still has to throw. The journal carries names from the event, but the stored list is a separate thing that deserves its own check.

The existing tied rows use a narrow set of starting positions. TIED_120_120_90 ties P with A1 while A2 stays behind, and TIED_AT_0 ties all three competitors. A tie between P and A2 has no starting constant, and neither does a tie between the two opponents with P behind. The last one matters most, because the player then loses a match whose extra round is played without them.

I add rows to the table for positions that are fully described by their final state. FiveEach(24, 18, 24) gives totals of 120, 90 and 120, so the expected announcement is "tiebreak 1 A2,P" in round 1 and the match stays undecided. For the two opponents I add TIED_90_120_120. With 10 more points for A1 and 20 more for A2, the totals become 130 and 140, so A2 wins and P hears of the loss first.

Two further rows concern waiting and zeros. After TIED_120_120_90 and a single result of 20 for A1, the journal must still hold nothing but the opening of round one, because P has not thrown yet. When A1 and P both score 0 in that round, they are still tied at 120, so round two has to open. A zero is a thrown ball, and a referee that took it for a missing result would wait forever. A row with three competitors then covers the opposite outcome, where 0, 0 and 10 leave P as the only leader after one round.

Rows alone cannot show the moment at which a round changes, so I also want a test that gives one result at a time. It starts from TIED_AT_0 without A2's fifth result, where no tie-break may be running, and then gives that result. From there each step names the expected round and its competitors. After A1 and A2 score 10 each, round one is still open for all three. P's 0 is the result that moves the match to round two with only A1 and A2.

I considered adding a list of competitors to every row of EndCase instead. That would touch every existing row, and it would still describe only the last moment of each one. In the shared check I settle for a smaller rule: the referee's list of tie-break competitors is empty exactly when the round number is 0. The names themselves are compared in the tests that follow a round as it is played.

The shared check also compares the number of scored announcements with the number of results in the row. That is valid because no row continues past its decision, so the referee accepts every result in it. It ties the tie-break throws to the same recording path as the first five, without a further column in the table.

The order of the competitors needs some care. In the journal the order is part of the expected text, and the existing entries already list opponents before the player. For TieBreakCompetitors() I know of no promised order, so I compare those names with unordered matchers through a small helper called PlayingOn. A test that fixed an order here would turn a detail into a rule.

The extra results also have to reach the scores. With 30 each in round one and 10 for P in round two, P stands at 120 + 30 + 10 = 160 and A1 at 150 while the round still waits for A1. I check both totals through the query bus at that moment, and then the full lists of results after A1's 0 decides the match. P's list must end in 30 and 10 after its five 24s, and A2's must still hold just its five 18s.

A second match is where leftover state would hurt. The test that already enters Gameplay again starts from a normal decision, so it cannot notice a round number or a tie-break flag that survives. I leave the first match in the middle of round two and start the next one. The referee must then report no tie-break, round 0 and a total of 0 for A1. The tie that follows involves A1 and A2, a different pair from before, so a stale list of competitors would show at once. It has to open as round one and be decided there.

The match without an event bus deserves a tie-break too, since opening a round publishes an event. The referee treats the bus as optional, so the round has to open and the match has to be decided without it. In that test the journal contains the win and lose reactions and the LevelEnd entry, while the tie-break announcement is absent. The round number and its competitors can then be read only from the referee, which is one more reason to check them there.

The strike rule belongs in this set because it can decide an extra round. P throws 10, 10, 10, 20 and 20, and A1 throws 10, 10, 10, 10 and 30, so both stand at 70. Two equal tens arm no strike, but P's two twenties do, after the fifth result has been recorded. In the extra round A1 scores 35 and P throws a raw 20, which is recorded as 40 and wins. Without the doubling P would lose, so the winner itself proves the point. These throws go through the competitors' own AddScore, because Feed hands over results that are already past the strike rule.

I deliberately leave one question open: what IsTieBreak() returns once the match is decided. The tests use it only before a round opens, while a round is running and after a fresh Gameplay entry, where its meaning is clear. None of this changes the referee, so the existing rows keep their expected values. The opening comment must name the two new subjects, and the comment above the table needs a sentence about P losing without a sixth throw.

@@ -3,8 +3,9 @@
  * when a tie-break round opens and what is announced. StartMatch has to come first, since a result
  * given outside Gameplay is refused. Most tests then pass results straight to the referee through
  * Feed and compare the fixture's journal, where the order of entries counts as much as their text.
- * A table covers how a match can end, and the tests after it cover late results, a second match, a
- * missing event bus, score queries and a disabled referee.
+ * A table covers how a match can end, and the tests after it cover the course of a tie-break, late
+ * results, a second match, a missing event bus, the strike rule, score queries and a disabled
+ * referee.
  */
 #include "tests/game/Score/MatchFixture.h"
 
@@ -23,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One result as the referee receives it (already through the strike rule).
 struct Result {
@@ -61,6 +64,14 @@
     // fails the test instead of being skipped.
     const std::map<std::string, TestCompetitor*> byName{{"P", match.player}, {"A1", match.a1}, {"A2", match.a2}};
     for (const Result& result : results) match.scoreManager->AddScore(*byName.at(result.who), result.points, false);
+}
+
+// The names of the competitors in the current or last tie-break round, as the referee keeps them.
+// Their order is not promised, so tests compare them with the unordered matchers.
+std::vector<std::string> PlayingOn(const MatchFixture& match) {
+    std::vector<std::string> names;
+    for (const IScoreSource* source : match.scoreManager->TieBreakCompetitors()) names.push_back(match.NameOf(source));
+    return names;
 }
 
 // The journal holds the whole expected list, and an empty one means that nothing may be announced.
@@ -90,17 +101,24 @@
     EXPECT_EQ(scoreManager->IsDecided(), c.decided);
     EXPECT_EQ(flow.Fsm().IsInState(GameStateType::LevelEnd), c.decided);
     EXPECT_EQ(scoreManager->TieBreakRound(), c.tieBreakRound);
+    // A round and its competitors belong together: neither may exist without the other.
+    EXPECT_EQ(scoreManager->TieBreakCompetitors().empty(), c.tieBreakRound == 0);
+    // No row goes on past its decision, so each of its results is accepted and announced.
+    EXPECT_EQ(scored.size(), c.results.size());
 }
 
 // P and A1 tie at 5 * 24 = 120 while A2 stays behind at 90, so A2 takes no part in the tie-break.
 const std::vector<Result> TIED_120_120_90 = FiveEach(24, 24, 18);
 const std::vector<Result> TIED_AT_0 = FiveEach(0, 0, 0);
+// The opponents tie at 120 and P, at 90, takes no part in the tie-break.
+const std::vector<Result> TIED_90_120_120 = FiveEach(18, 24, 24);
 
 // In a decided row the losers come first in the order P, A1, A2 and the winner last; Win or Lose
 // is told from P's side. In OnlyRoundLeadersPlayOn all three tie at 0, round one gives A1 and A2
 // 10 each and P 0, so P drops out, and round two decides for A1 by 5 to 0. The round number keeps
 // its last value after the decision. On a bonus board P's five results suffice, even at zero
-// points.
+// points. In TiedOpponentsPlayWithoutThePlayer P never throws a sixth ball and still hears of the
+// loss.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreManagerEnd,
     ::testing::Values(
@@ -118,6 +136,25 @@
                 true,
                 0},
         EndCase{"TwoTiedLeadersStartRoundOne", false, TIED_120_120_90, {"tiebreak 1 A1,P"}, false, 1},
+        EndCase{"PlayerAndSecondOpponentTied", false, FiveEach(24, 18, 24), {"tiebreak 1 A2,P"}, false, 1},
+        EndCase{"TiedOpponentsPlayWithoutThePlayer",
+                false,
+                Then(TIED_90_120_120, {{"A1", 10}, {"A2", 20}}),
+                {"tiebreak 1 A1,A2", "P lose", "A1 lose", "A2 win", "enter Lose", "init Lose 7"},
+                true,
+                1},
+        EndCase{"RoundWaitsForItsSecondResult",
+                false,
+                Then(TIED_120_120_90, {{"A1", 20}}),
+                {"tiebreak 1 A1,P"},
+                false,
+                1},
+        EndCase{"RoundOfZerosIsATieToo",
+                false,
+                Then(TIED_120_120_90, {{"A1", 0}, {"P", 0}}),
+                {"tiebreak 1 A1,P", "tiebreak 2 A1,P"},
+                false,
+                2},
         EndCase{"TieBreakWithOneLeaderDecides",
                 false,
                 Then(TIED_120_120_90, {{"A1", 20}, {"P", 30}}),
@@ -131,6 +168,12 @@
                 true,
                 2},
         EndCase{"ThreeTiedAtZero", false, TIED_AT_0, {"tiebreak 1 A1,A2,P"}, false, 1},
+        EndCase{"RoundOfThreeWithOneLeaderDecides",
+                false,
+                Then(TIED_AT_0, {{"A1", 0}, {"A2", 0}, {"P", 10}}),
+                {"tiebreak 1 A1,A2,P", "A1 lose", "A2 lose", "P win", "enter Win", "init Win 7"},
+                true,
+                1},
         EndCase{"OnlyRoundLeadersPlayOn",
                 false,
                 Then(TIED_AT_0, {{"A1", 10}, {"A2", 10}, {"P", 0}, {"A1", 5}, {"A2", 0}}),
@@ -145,6 +188,56 @@
                 0},
         EndCase{"BonusBoardGoesOnBeforeTheFifth", true, {{"P", 50}, {"P", 50}, {"P", 50}, {"P", 50}}, {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the results of a tie-break one at a time. The table looks at a match only after its last
+// result, where a round that opened too early could go unnoticed.
+TEST(ScoreManager, RoundChangesOnlyWithItsLastResult) {
+    // The round and its competitors as they stand after the result.
+    struct Step {
+        Result result;
+        int32_t round;
+        std::vector<std::string> playingOn;
+    };
+    const std::vector<Step> steps{
+        {{"A1", 10}, 1, {"A1", "A2", "P"}},
+        {{"A2", 10}, 1, {"A1", "A2", "P"}},
+        {{"P", 0}, 2, {"A1", "A2"}},
+        {{"A1", 5}, 2, {"A1", "A2"}},
+    };
+    MatchFixture match;
+    match.StartMatch();
+    Feed(match, WithoutLast(TIED_AT_0));
+    EXPECT_FALSE(match.scoreManager->IsTieBreak());
+    Feed(match, {{"A2", 0}});
+    EXPECT_THAT(PlayingOn(match), UnorderedElementsAre("A1", "A2", "P"));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.result.who) + " scores " + std::to_string(step.result.points));
+        Feed(match, {step.result});
+        EXPECT_TRUE(match.scoreManager->IsTieBreak());
+        EXPECT_FALSE(match.scoreManager->IsDecided());
+        EXPECT_EQ(match.scoreManager->TieBreakRound(), step.round);
+        EXPECT_THAT(PlayingOn(match), UnorderedElementsAreArray(step.playingOn));
+    }
+    Feed(match, {{"A2", 0}});
+    EXPECT_TRUE(match.scoreManager->IsDecided());
+}
+
+// The results of the extra rounds follow the first five, and totals and queries include them.
+TEST(ScoreManager, TieBreakResultsCountInScoresAndTotals) {
+    MatchFixture match;
+    match.StartMatch();
+    Feed(match, Then(TIED_120_120_90, {{"A1", 30}, {"P", 30}, {"P", 10}}));
+    // Round two still waits for A1, so these are totals from the middle of a round.
+    EXPECT_EQ(match.queries.Query<GetTotalScoreResponse>(GetPlayerScoreRequest{}).TotalScore, 160);
+    EXPECT_EQ(match.queries.Query<GetTotalScoreResponse>(GetTotalScoreRequest{.Source = match.a1}).TotalScore, 150);
+
+    Feed(match, {{"A1", 0}});
+    EXPECT_TRUE(match.scoreManager->IsDecided());
+    EXPECT_THAT(match.scoreManager->GetScores(*match.player), ElementsAre(24, 24, 24, 24, 24, 30, 10));
+    EXPECT_THAT(match.scoreManager->GetScores(*match.a1), ElementsAre(24, 24, 24, 24, 24, 30, 0));
+    EXPECT_THAT(match.scoreManager->GetScores(*match.a2), ElementsAre(18, 18, 18, 18, 18));
+}
 
 TEST(ScoreManager, TieBreakLogLines) {
     engine::LogCapture log;
@@ -195,6 +288,27 @@
     EXPECT_THAT(match.journal, ElementsAre("P lose", "A2 lose", "A1 win", "enter Lose", "init Lose 7"));
 }
 
+// The first match is left while its round two waits for P. The second one ties another pair, so a
+// round number or a competitor kept from the first would show.
+TEST(ScoreManager, NextGameplayEntryForgetsAnOpenTieBreak) {
+    MatchFixture match;
+    match.StartMatch();
+    Feed(match, Then(TIED_120_120_90, {{"A1", 30}, {"P", 30}, {"A1", 20}}));
+    ASSERT_EQ(match.scoreManager->TieBreakRound(), 2);
+    match.journal.clear();
+
+    match.StartMatch();
+    EXPECT_FALSE(match.scoreManager->IsTieBreak());
+    EXPECT_EQ(match.scoreManager->TieBreakRound(), 0);
+    EXPECT_EQ(match.scoreManager->GetTotalScore(*match.a1), 0);
+    Feed(match, TIED_90_120_120);
+    EXPECT_EQ(match.scoreManager->TieBreakRound(), 1);
+    EXPECT_THAT(PlayingOn(match), UnorderedElementsAre("A1", "A2"));
+    Feed(match, {{"A1", 10}, {"A2", 20}});
+    EXPECT_THAT(match.journal,
+                ElementsAre("tiebreak 1 A1,A2", "P lose", "A1 lose", "A2 win", "enter Lose", "init Lose 7"));
+}
+
 // Compared with a match that has the bus, "init Win 7" is absent and the level start and scored
 // records stay empty. The win and lose entries and the change to LevelEnd still happen, so they do
 // not depend on the bus.
@@ -207,6 +321,18 @@
     EXPECT_EQ(match.scoreManager->GetTotalScore(*match.player), 150);
     EXPECT_EQ(match.levelStarts, 0);
     EXPECT_THAT(match.scored, IsEmpty());
+}
+
+// The round opens and decides as usual; only its "tiebreak" entry is absent from the journal.
+TEST(ScoreManager, WithoutAnEventBusATieBreakIsStillPlayed) {
+    MatchFixture match(/*withEventBus=*/false);
+    match.StartMatch();
+    Feed(match, TIED_120_120_90);
+    EXPECT_THAT(match.journal, IsEmpty());
+    EXPECT_EQ(match.scoreManager->TieBreakRound(), 1);
+    EXPECT_THAT(PlayingOn(match), UnorderedElementsAre("A1", "P"));
+    Feed(match, {{"A1", 20}, {"P", 30}});
+    EXPECT_THAT(match.journal, ElementsAre("A1 lose", "A2 lose", "P win", "enter Win"));
 }
 
 TEST(ScoreManager, ScoredEventCarriesTheRecordedPointsAndTheBall) {
@@ -229,6 +355,27 @@
     EXPECT_THAT(match.scoreManager->GetScores(*match.player), ElementsAre(20, 20, 60));
 }
 
+// P and A1 tie at 70, and P's last two throws arm a strike. The raw 20 of the extra round would lose
+// against 35; recorded as 40 it wins.
+TEST(ScoreManager, StrikeArmedByTheFifthThrowDoublesTheTieBreakResult) {
+    MatchFixture match;
+    match.StartMatch();
+    const std::vector<int32_t> playerRaw{10, 10, 10, 20, 20};
+    const std::vector<int32_t> a1Raw{10, 10, 10, 10, 30};
+    for (size_t ball = 0; ball < playerRaw.size(); ++ball) {
+        match.player->AddScore(playerRaw[ball]);
+        match.a1->AddScore(a1Raw[ball]);
+        match.a2->AddScore(0);
+    }
+    ASSERT_THAT(match.journal, ElementsAre("tiebreak 1 A1,P"));
+
+    match.a1->AddScore(35);
+    match.player->AddScore(20);
+    EXPECT_THAT(match.scoreManager->GetScores(*match.player), ElementsAre(10, 10, 10, 20, 20, 40));
+    EXPECT_THAT(match.journal,
+                ElementsAre("tiebreak 1 A1,P", "A1 lose", "A2 lose", "P win", "enter Win", "init Win 7"));
+}
+
 TEST(ScoreManager, AnswersScoreQueriesWhileEnabled) {
     MatchFixture match;
     match.StartMatch();
